In the sanitizer build, the exit handler signals every other thread for its thread-specific values, then waits up to about a second for as many answers as it sent signals. A thread that blocks the signal, or that ends before handling it, never answers, so one such thread holds up the end of the process for the whole second. The tests run through this handler too, so the delay adds up. The wait should end early once only threads like these are outstanding. Threads that can answer must keep their full second, and a brief block must not cost a thread its chance.

At exit, markThreadSpecificValues collects the calling thread's values and then sends a signal to each other thread listed in /proc/self/task. Each successful tgkill increments asked, and each run of onCollectSignal increments threadsDone. The loop after that sleeps one millisecond at a time until threadsDone reaches asked, or until it has slept 1000 times.

The weakness is that two bare counters cannot say who is missing. The comment above the loop already admits that a thread that blocks the signal never answers. For such a thread the outcome is settled before the loop starts, yet the handler sleeps the full 1000 rounds. The same happens when a thread accepts the signal and ends before handling it, because tgkill has succeeded and nothing takes the thread out of asked again. Libraries that start helper threads with all signals blocked are common, and glib probably does this for its own worker, so this is likely an everyday case.

Lowering the limit of 1000 would be the smallest change, but it is the wrong one. That limit protects a thread that is merely slow to be scheduled on a loaded machine, and cutting it would turn that thread's live blocks into false leak reports. The loop has to distinguish a thread that is late from one that cannot answer. That requires knowing which thread is outstanding, so I replace threadsDone with a table holding a tid and an answered flag for each asked thread.

The order of steps in askThread matters. The slot must be filled and counted before the signal goes out, because the handler finds its slot by its own tid and may run before tgkill has even returned in the asking thread. If tgkill then fails, the thread has already ended, so I mark the slot as answered. This matches the present code, which does not count a failed tgkill. In the handler, the flag is set only after collectOwnValues, just as threadsDone is incremented after it today, so an answered thread has stored its values.

For a thread that has not answered, the kernel's status file under /proc/self/task has what I need. The SigBlk line is a hexadecimal mask in which signal n is bit n - 1, and the State line shows a zombie, which is how a main thread that left through pthread_exit remains listed. If the file cannot be opened, that alone does not prove the thread is gone, since the process may be out of descriptors. In that case I probe with tgkill and signal 0, and only a failure there counts as ended. A thread that disappears while its status is being read is still expected for that round and is recognised as gone in the next one.

It is tempting to check the mask before sending and skip any thread that blocks the signal. I decide against it because a mask can be set for a moment only, for instance while a thread is creating another one. Today such a thread still answers as soon as it unblocks, and skipping it would lose its values. So I still signal it, and give a blocked thread 50 rounds before I stop counting on it. A thread that keeps the signal blocked for longer than that and then unblocks it within the second may now be missed. That is the price of the shorter wait, and 50 milliseconds is generous for a temporary mask.

There is a trap in reading the mask. By default the kernel blocks a signal while its own handler runs, so a thread that is busy collecting would look like one that refuses to answer. If it were descheduled inside the handler, it would be dropped after 50 rounds instead of 1000. Adding SA_NODEFER to the flags avoids this. Each listed thread is sent the signal once, and a repeated run would only store the same values again, so nesting is not a concern.

Take a process with one helper thread that blocks everything. Now asked is 1 and threadsDone stays 0, so the loop sleeps 1000 times, which is at least one second. With the new condition, answersOutstanding returns true for waited from 0 to 49 and false at 50, so there are 50 sleeps. That thread's values are not collected in either case.

Now take a single thread that ends after a successful tgkill but before its handler runs. The present loop again sleeps 1000 times. The new one stops at the first look at which the thread is gone, which may be the very first, with no sleep at all. A thread that neither blocks the signal nor ends, but has not been scheduled yet, is still waited for up to the same 1000 rounds.

The table is fixed in size because the handler may not allocate, and because a late answer could still arrive after the function has moved on. I give it kMaxValues entries. Threads beyond 4096 are no longer asked, but if each thread held even one value, the table of values would be full by then as well. The handler's scan is linear, which is harmless for realistic thread counts, and it uses only gettid, plain reads and atomic stores.

A test should pin down three cases, each with a second thread alive at exit. A thread that blocks all signals should let the process end well under a second. A thread that blocks the signal for a few milliseconds and then unblocks it should still have its thread-specific block left out of the leak report. An ordinary waiting thread should behave likewise. The time bound needs some slack, since nanosleep only guarantees a minimum and the sanitizers slow everything down.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <pthread.h>
@@ -28,7 +30,18 @@
 constexpr int kMaxValues = 4096;
 std::atomic<int> valueCount{0};
 void *values[kMaxValues];
-std::atomic<int> threadsDone{0};
+
+// The threads asked for their values, and which of them have answered.
+struct AskedThread {
+    pid_t tid = 0;
+    std::atomic<bool> answered{false};
+};
+constexpr int kMaxThreads = kMaxValues;
+std::atomic<int> askedCount{0};
+AskedThread askedThreads[kMaxThreads];
+
+constexpr int kMaxWaitMs = 1000;
+constexpr int kBlockedWaitMs = 50; // a signal mask may be set for a moment only
 
 void collectOwnValues()
 {
@@ -46,7 +59,62 @@
 void onCollectSignal(int)
 {
     collectOwnValues();
-    threadsDone.fetch_add(1);
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (int i = 0; i < askedCount.load(); ++i) {
+        if (askedThreads[i].tid == self)
+            askedThreads[i].answered.store(true);
+    }
+}
+
+// The slot is filled before the signal goes out: the handler looks it up.
+void askThread(pid_t tid, int signal)
+{
+    const int i = askedCount.load();
+    if (i == kMaxThreads)
+        return;
+    askedThreads[i].tid = tid;
+    askedCount.store(i + 1);
+    if (syscall(SYS_tgkill, getpid(), tid, signal) != 0)
+        askedThreads[i].answered.store(true); // already ended
+}
+
+enum class Answer { Expected, Blocked, Never };
+
+// What to expect of a thread that has not answered yet.
+Answer answerOf(pid_t tid, int signal)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(tid));
+    FILE *status = std::fopen(path, "r");
+    if (!status)
+        return syscall(SYS_tgkill, getpid(), tid, 0) == 0 ? Answer::Expected : Answer::Never;
+    Answer answer = Answer::Expected;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "State:\tZ", 8) == 0) {
+            answer = Answer::Never;
+            break;
+        }
+        if (std::strncmp(line, "SigBlk:", 7) == 0) {
+            if ((std::strtoull(line + 7, nullptr, 16) >> (signal - 1)) & 1)
+                answer = Answer::Blocked;
+            break;
+        }
+    }
+    std::fclose(status);
+    return answer;
+}
+
+bool answersOutstanding(int signal, int waitedMs)
+{
+    for (int i = 0; i < askedCount.load(); ++i) {
+        if (askedThreads[i].answered.load())
+            continue;
+        const Answer answer = answerOf(askedThreads[i].tid, signal);
+        if (answer == Answer::Expected || (answer == Answer::Blocked && waitedMs < kBlockedWaitMs))
+            return true;
+    }
+    return false;
 }
 
 void markThreadSpecificValues()
@@ -55,22 +123,24 @@
     const int signal = SIGRTMAX - 3;
     struct sigaction action = {};
     action.sa_handler = onCollectSignal;
-    action.sa_flags = SA_RESTART;
+    // SA_NODEFER: a thread inside the handler must not look like one that
+    // blocks the signal.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    int asked = 0;
     if (sigaction(signal, &action, nullptr) == 0) {
         const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
         if (DIR *tasks = opendir("/proc/self/task")) {
             while (dirent *e = readdir(tasks)) {
                 const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
-                if (tid > 0 && tid != self && syscall(SYS_tgkill, getpid(), tid, signal) == 0)
-                    ++asked;
+                if (tid > 0 && tid != self)
+                    askThread(tid, signal);
             }
             closedir(tasks);
         }
     }
-    // A thread that blocks the signal never answers: its blocks stay reported.
-    for (int waited = 0; threadsDone.load() < asked && waited < 1000; ++waited) {
+    // A thread that keeps the signal blocked never answers: its blocks stay
+    // reported, and neither it nor a thread that has ended holds up the exit.
+    for (int waited = 0; waited < kMaxWaitMs && answersOutstanding(signal, waited); ++waited) {
         const timespec ms = {0, 1000000};
         nanosleep(&ms, nullptr);
     }
